When a WAV file cannot be encoded, the refusal often hides the cause. An opusenc that is not installed, one that crashes and one that exits with an error all read "opusenc could not encode it" unless opusenc printed something, and a missing temporary file is reported without the system's reason. The refusal should say how opusenc failed, or why no temporary file could be made, so that the user knows what to fix. A temporary file that cannot be deleted should also no longer raise an exception in place of the entry or the refusal.

The WAV path depends on two things outside the packer, the opusenc program and the temporary folder, and it loses the cause of failure in both. `runOpusenc` ends in `runProgram(run) == 0`, which reduces every outcome to a bool. According to its declaration, `runProgram` returns -1 both when the program could not be started and when it did not exit by itself, so even the plain int would mix a missing opusenc with a crashed one. `temporaryFile` returns an empty path on failure and discards both the `std::error_code` from `temp_directory_path` and the `FileError` it receives in `made`.

The missing encoder is probably the most common case on a new machine, and it is the one with the least help. Nothing ran, so there should be nothing in the log for `said` to add, and for `door.wav` the refusal is just "door.wav: opusenc could not encode it". That reads as if the audio were at fault. With the new code the same input gives "door.wav: opusenc could not encode it; it could not be started (opus-tools must be installed and on PATH)".

To tell the cases apart I use `StartedProgram` from the same process header instead of `runProgram`. It takes the same `ProgramRun`, its `start` returns false when the program could not be started, and `waitForEnd` returns a `ProgramEnd` with `exited` and `code`. `runOpusenc` can then return a string that is empty after exit code 0 and otherwise says how the run failed. Returning the int from `runProgram` would be a smaller change, but the message for -1 would have to offer two unrelated explanations. I word the installation remark as a requirement, not a diagnosis, because a start can fail for other reasons too.

An opusenc that exits with code 1 now yields "; it exited with code 1" after whatever `said` contributes. One ended by a signal on POSIX, where `code` is 128 plus the signal number, gives status 139 for signal 11. I keep the wording "opusenc could not encode it" followed by `said` exactly as it is and add the new text at the end, so anything that looks for the existing beginning of the message still finds it.

For temporary files, `temporaryFile` gets a second parameter, `problem`, which it fills on each way to an empty result. If the folder lookup fails, it holds the text of the `std::error_code`. If a file cannot be created, it holds the attempted path and `fileErrorText(made)`. I assign it before the `AlreadyExists` test, so that running out of attempts also leaves a reason, namely that the last name was taken. On POSIX, an unwritable folder would give something like "door.wav: no temporary file for the encoder (cannot make '/tmp/qhpack-12-0.opus': Permission denied)", where today the text stops after "encoder".

A retry that later succeeds leaves old text in `problem`, which is harmless as long as it is read only after a failure. It would matter if the `.opus` file failed and the `.log` file then succeeded on a retry, because the first reason would be overwritten. I therefore do not ask for the log when the first file is missing. That also means only `temp` can exist in the failure branch, so the loop over both paths becomes a single check.

The cleanup needs care as well. The calls to `std::filesystem::remove` use the overload that throws, so a file that another process holds open on Windows could turn a successful encoding, or a refusal that is already known, into an exception out of `buildAudioEntry`. I pass an `std::error_code` and ignore it. The cost is a file left behind in the temporary folder, which is better than losing the result. Reporting the leftover would need a channel that `AudioEntry` does not have, since its `error` means the file was refused.

Tests should run with a PATH that lacks opusenc and expect the text about starting it, and with a stub opusenc that exits with 3 and expects both its output and the code in the refusal. Pointing the temporary folder at a path that does not exist should give the system's reason in parentheses. A successful WAV must still return its bytes with an empty `error`. The caller in `qhpack` still calls `buildAudioEntry(file)` as before, because only the helpers' signatures change.

@@ -71,15 +71,22 @@
 }
 
 // Runs opusenc on `wav` into `opus`, what it prints going to `log` rather
-// than the packer's own output; true when it exited with 0.
-bool runOpusenc(const std::filesystem::path& wav, const std::filesystem::path& opus,
-                const std::filesystem::path& log) {
+// than the packer's own output; "" when it exited with 0, otherwise how it
+// failed, for a refusal.
+std::string runOpusenc(const std::filesystem::path& wav, const std::filesystem::path& opus,
+                       const std::filesystem::path& log) {
   ProgramRun run;
   run.program = "opusenc";
   run.searchPath = true;
   run.arguments = {"opusenc", "--quiet", utf8FromPath(wav), utf8FromPath(opus)};
   run.outputFile = utf8FromPath(log);
-  return runProgram(run) == 0;
+  StartedProgram program;
+  if (!program.start(run))
+    return "it could not be started (opus-tools must be installed and on PATH)";
+  const ProgramEnd end = program.waitForEnd();
+  if (!end.exited) return "it was ended early, with status " + std::to_string(end.code);
+  if (end.code != 0) return "it exited with code " + std::to_string(end.code);
+  return {};
 }
 
 // What opusenc printed, on one line, for a refusal; "" when it printed nothing.
@@ -101,14 +108,17 @@
 }
 
 // A new temporary file ending in `suffix`, made here and so no other
-// program's; empty when none can be made.
-std::filesystem::path temporaryFile(const std::string& suffix) {
+// program's; empty when none can be made, and then `problem` says why.
+std::filesystem::path temporaryFile(const std::string& suffix, std::string& problem) {
   // The counter keeps names apart within this process, and the process id keeps them apart between
   // packers running at once.
   static std::atomic<unsigned> counter{0};
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-  if (error) return {};
+  if (error) {
+    problem = "no temporary folder: " + error.message();
+    return {};
+  }
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string path = utf8FromPath(folder / ("qhpack-" + std::to_string(currentProcessId()) +
                                                     "-" + std::to_string(counter++) + suffix));
@@ -118,6 +128,8 @@
       closeFile(file);
       return pathFromUtf8(path);
     }
+    // Set for a taken name too: after the last try that is the reason.
+    problem = "cannot make '" + path + "': " + fileErrorText(made);
     // Only a name already taken is worth another try with the next number; any other error would
     // come back, so it ends the search.
     if (made.kind != FileErrorKind::AlreadyExists) return {};
@@ -135,23 +147,28 @@
             name + ": a FLAC file, which the engine cannot play; re-encode it as Opus (for " +
                 "example with opusenc)"};
   if (hasExtension(file, ".wav")) {
-    const std::filesystem::path temp = temporaryFile(".opus");
-    const std::filesystem::path log = temporaryFile(".log");
+    // A temporary file that cannot be removed is left behind; that must not cost the result.
+    std::error_code ignored;
+    std::string problem;
+    const std::filesystem::path temp = temporaryFile(".opus", problem);
+    // Not tried once the first has failed, so that `problem` keeps the first one's reason.
+    const std::filesystem::path log =
+        temp.empty() ? std::filesystem::path() : temporaryFile(".log", problem);
     if (temp.empty() || log.empty()) {
-      // One of the two may have been made before the other failed.
-      for (const std::filesystem::path& made : {temp, log})
-        if (!made.empty()) std::filesystem::remove(made);
-      return {{}, name + ": no temporary file for the encoder"};
+      // The first may have been made before the second failed.
+      if (!temp.empty()) std::filesystem::remove(temp, ignored);
+      return {{}, name + ": no temporary file for the encoder (" + problem + ")"};
     }
-    const bool encoded = runOpusenc(file, temp, log);
+    const std::string failure = runOpusenc(file, temp, log);
+    const bool encoded = failure.empty();
     const bool read = encoded && readBytes(temp, entry.bytes);
     // The log has to be read before it is removed, and both files are removed before any of the
     // returns below.
     const std::string said = encoded ? std::string() : encoderSaid(log);
-    std::filesystem::remove(temp);
-    std::filesystem::remove(log);
+    std::filesystem::remove(temp, ignored);
+    std::filesystem::remove(log, ignored);
     // Tested before `read`, which is false after a failed encoding too.
-    if (!encoded) return {{}, name + ": opusenc could not encode it" + said};
+    if (!encoded) return {{}, name + ": opusenc could not encode it" + said + "; " + failure};
     if (!read) return {{}, name + ": cannot read what opusenc wrote"};
   } else if (!readBytes(file, entry.bytes)) {
     return {{}, "cannot read '" + name + "'"};
